On systems where `off_t` is 32 bits, seeking to an offset too large for it can land on a wrong, much earlier position and still report success. Records are then read from, or data written to, the wrong part of the file. Such a seek should fail, leave the stream's position alone and set `errno` to say why. Offsets that fit must behave as today.

Outside Windows, `seek64` takes an `int64_t` and passes `static_cast<off_t>(offset)` to `fseeko`. That cast is harmless where `off_t` is 64 bits. On a 32-bit system built without large file support, `off_t` has 32 bits, and the cast silently drops the upper half of the offset. `fseeko` then sees only the wrapped value, so it cannot know that the request was for somewhere else. Whether a given build has the narrow type depends on its compiler settings, which still have to be checked, but this code compiles either way and gives no warning of the difference.

Take offset 4294967456, which is 4 GiB plus 160. With a 32-bit `off_t` the cast typically yields 160, `fseeko` succeeds, and the caller is told that it stands beyond 4 GiB while it stands at the file's first cell header. With the check in place, the narrowed value 160 differs from 4294967456, so `seek64` returns -1 with `errno` set to `EOVERFLOW`. Offset 3000000000 wraps to -1294967296, which `fseeko` already refuses as an invalid position. That seek still fails, but now for the true reason. Offset 160 itself survives the cast and goes to `fseeko` as before.

This matters because `dedSeekTo` promises false when the stream cannot seek to the offset, and callers trust it. The stdio output writes its bytes as soon as `dedSeekTo` succeeds, so a wrapped offset could overwrite data near the start of the file. On the reading side, a damaged file that claims very large cells could probably lead to such an offset even when the file itself is small.

I put the check in `seek64`, since that is where the narrowing happens and the Windows variant has no such cast. A `static_assert` on the size of `off_t` would also rule out the wrap, but it would refuse to build on systems where files below 2 GiB work correctly. Comparing the narrowed value with the original is simpler than comparing against the limits of `off_t`, and it also avoids range comparisons that are always true where the type is 64 bits. I choose `EOVERFLOW` because POSIX gives `fseeko` that error for an offset that `off_t` cannot represent, so a caller that prints the reason gets a sensible one. This needs `<cerrno>`. The opening comment says that the helpers use 64-bit offsets, so it should also say when a seek fails.

The refusal comes before any call on the stream, so the position stays where it was. A test can seek to 160, then ask for 4294967456, and expect one of two outcomes. Either the seek succeeds and the reported position equals the full offset, or it fails with `EOVERFLOW` and the position is still 160. That holds for both widths of `off_t`, although only a build with the 32-bit type exercises the new branch. An ordinary small offset should be checked alongside it.

@@ -3,9 +3,11 @@
  * stream. readRecord reads one record's exact size into a stack buffer and decodes it only after a
  * full read. The decoders swap each multi-byte field and copy the byte fields as they are. Samples
  * are left in file order for later conversion. The seek and size helpers use 64-bit offsets.
+ * Where the system's own offset type is narrower, a seek to an offset it cannot hold fails.
  */
 #include "ded/records.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -20,7 +22,15 @@
 #else
 int64_t tell64(std::FILE *stream) { return ftello(stream); }
 int seek64(std::FILE *stream, int64_t offset, int origin) {
-  return fseeko(stream, static_cast<off_t>(offset), origin);
+  // off_t is 32 bits on some 32-bit systems. There the cast would wrap 4 GiB + 160 to 160, and the
+  // seek would succeed at the wrong place.
+  const off_t narrowed = static_cast<off_t>(offset);
+  if (narrowed != offset) {
+    // The error fseeko itself gives for a position that off_t cannot represent.
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return fseeko(stream, narrowed, origin);
 }
 #endif
 
